A rubric file may carry a `sha` beside each path in its `sources` list, and the up-to-date test ignores it. A rule names its source too, in its own `source` object. A `sha` there makes the file count as out of date, even when every path, line and text still matches. The export then replaces a rubric that says the same thing, and the noted checksum is lost. A `sha` inside a rule's `source` should be ignored the same way. Real differences in a rule, including a status other than "active", must still count.

`rubric_is_up_to_date` parses the existing file, takes out members that the program never writes itself, and compares what is left with a freshly written and reparsed rubric. Two things are taken out today: the `sha` of each object in `sources`, and the `status` of each object in `rules` when it is the string "active". The comparison then covers the `sources` and `rules` members as whole JSON values, so any other extra member inside them is a difference.

The gap is in how far the clean-up reaches. `drop_members` finds the array under `list`, goes through its elements and erases matching members of each element directly. A rule's source sits one level deeper: the element of `rules` is the rule, and its `source` is an object inside it. The call for `sha` names only `sources`, and even a second call naming `rules` would look for `sha` on the rule itself and not inside its `source`.

Suppose the fresh rubric gives a rule the source `{"path": "AGENTS.md", "line": 3}`, and the existing file holds `{"path": "AGENTS.md", "line": 3, "sha": "ab12"}` with everything else equal. Under the present lines the `sha` survives the clean-up, the two `source` objects have different key sets, `same_member` on "rules" gives false, and so the function returns false. With the new lines the `sha` is erased first, the objects are equal and the function returns true.

This matters because the export writes nothing when this function returns true and replaces the file otherwise. In its checking mode, a difference is an error. A checksum noted beside a rule's path would therefore fail a check although nothing about the rules has changed, and an ordinary export would overwrite the file without that checksum. The reason already given for `sources` applies equally here: the writer emits no `sha`, so finding one says nothing about whether the rubric is current.

The smallest solution would be to give `drop_members` another parameter for a nested key. I don't like that, because the function already takes a list, a key and a predicate, and an optional path in between would make each call harder to read. A recursive sweep that erases `sha` at any depth would be shorter still, but it is too generous. It would also reach into a rule's `check` and its question, where a member of that name could be real content, and hide a genuine difference there.

Instead I separate the two jobs that `drop_members` does. `for_each_object` walks the array under a key and hands each object to a visitor, and `drop_member` erases matching members from one object. Small functions on top of these then say what is dropped: `drop_sha` for a source, `drop_source_sha` for the source inside a rule, and `drop_active_status` for a rule. Both kinds of source share `drop_sha`, so they cannot drift apart, and the function that decides reads as a short list of what is ignored.

The tolerance for odd documents has to stay. A top level that is no object, a `rules` that is no array and an element that is no object are still passed over without an error, since those checks remain in the walk. The new step needs the same attitude: a `source` that is a string or null is left as it is, and the comparison then finds it unequal to the object the writer produces. Objects here can also hold repeated keys, and the comparison counts the last of them, so I clean each `source` member of a rule instead of stopping at the first one.

Erasing while walking deserves a moment's care, because these objects are vectors. `drop_source_sha` loops over the members of the rule but erases only from the object inside a member, so the vector being looped over never changes size. The status is erased from the rule itself, and that happens after that loop has finished. The outer walk goes over the array of rules, whose own length is untouched by either step.

The rest of the test should remain strict. If the file holds line 4 with a `sha` where the fresh rubric holds line 3, the checksum goes but the lines still differ, so the result is false before and after. A status such as "retired" is still kept and still makes the file out of date, because the predicate only accepts the string "active". A `sha` placed directly on a rule, outside its `source`, also remains a difference, as it does not describe a source.

The signature of `rubric_is_up_to_date` doesn't change, and neither does what the program writes, so callers need no adjustment. A test should pin down that a rubric with a `sha` in a rule's `source` counts as up to date, alone and together with an "active" status and a `sha` in `sources`. It should also check that a changed line beside such a `sha`, a `source` that is a plain string and a `sha` directly on the rule each count as different.

@@ -13,12 +13,19 @@
 namespace {
 
 using platform::json::JsonArray;
+using platform::json::JsonMember;
 using platform::json::JsonObject;
 using platform::json::JsonValue;
 
-// Drops the member `key` of every object of the array under `list` whose value passes `drop`.
+// Drops every member `key` of `fields` whose value passes `drop`.
 template <typename Drop>
-void drop_members(JsonValue& document, std::string_view list, std::string_view key, Drop drop) {
+void drop_member(JsonObject& fields, std::string_view key, Drop drop) {
+  std::erase_if(fields, [&](const JsonMember& field) { return field.key == key && drop(field.value); });
+}
+
+// Calls `visit` with the members of every object of the array under `list`.
+template <typename Visit>
+void for_each_object(JsonValue& document, std::string_view list, Visit visit) {
   // A document of another form, such as an array at the top or a `list` that is no array, is left
   // as it is, without an error; the comparison afterwards decides.
   auto* object = document.get_if<JsonObject>();
@@ -30,10 +37,33 @@
     for (auto& element : *elements) {
       auto* fields = element.get_if<JsonObject>();
       if (fields == nullptr) continue;
-      std::erase_if(*fields,
-                    [&](const platform::json::JsonMember& field) { return field.key == key && drop(field.value); });
+      visit(*fields);
     }
   }
+}
+
+// Drops the checksum noted beside the path of a source, whatever its value.
+void drop_sha(JsonObject& source) {
+  drop_member(source, "sha", [](const JsonValue&) { return true; });
+}
+
+// Drops the `sha` inside the `source` of one rule. A `sha` of the rule itself stays.
+void drop_source_sha(JsonObject& rule) {
+  // A repeated `source` is cleaned each time, since the comparison counts the last one. A `source`
+  // that is no object is left as it is and then differs.
+  for (auto& member : rule) {
+    if (member.key != "source") continue;
+    auto* source = member.value.get_if<JsonObject>();
+    if (source != nullptr) drop_sha(*source);
+  }
+}
+
+// Drops the `status` of one rule when it is "active".
+void drop_active_status(JsonObject& rule) {
+  drop_member(rule, "status", [](const JsonValue& status) {
+    const auto* text = status.get_if<std::string>();
+    return text != nullptr && *text == "active";
+  });
 }
 
 // Equal when both lack the key, or both have it with equal values.
@@ -162,13 +192,14 @@
 bool rubric_is_up_to_date(std::string_view existing, const Rubric& rubric) {
   auto old = platform::json::parse_json(existing);
   if (!old) return false;
-  // write_rubric_json writes no `sha`, so one in the existing file must not count as a difference.
-  drop_members(*old, "sources", "sha", [](const JsonValue&) { return true; });
-  // Only "active" is dropped. Any other status stays, and since the fresh rubric has none, the
-  // file then counts as out of date.
-  drop_members(*old, "rules", "status", [](const JsonValue& status) {
-    const auto* text = status.get_if<std::string>();
-    return text != nullptr && *text == "active";
+  // write_rubric_json writes no `sha`, neither in `sources` nor in the `source` of a rule, so one
+  // at either place in the existing file must not count as a difference.
+  for_each_object(*old, "sources", drop_sha);
+  // Of the statuses only "active" is dropped. Any other status stays, and since the fresh rubric
+  // has none, the file then counts as out of date.
+  for_each_object(*old, "rules", [](JsonObject& rule) {
+    drop_source_sha(rule);
+    drop_active_status(rule);
   });
   // The new rubric is written and parsed again so that both sides are compared in the same JSON
   // form.
